FieldState::from_json() trusts the values in a saved watch state too much. A seq of -1 loads as a huge sequence number, a fractional or oversized number is silently cut to fit, and a version that is a string makes an exception escape instead of the file being refused. When a tag is refused, the reason does not say which one it is.

Refuse such files through nullopt, and have the reason name the reader, the tag's position and the field. An overlong EPC needs its own reason. Well-formed version 1 files must load as they do today.

The contract of from_json() is that a text which is not a state file of ours comes back as nullopt with why set. The present code keeps that contract for malformed text, for a wrong version number and for a missing field. It breaks it in two ways: some bad values pass as good ones, and one kind of bad value leaves the function as an exception.

The exception comes from the version check. j.value("version", 0) converts the stored value to int, and the library throws a type_error when the value is a string or null. The existing comment guards against calling value() on something that is not an object, but not against a member of the wrong type. The check also stands before the try block, so the catch at the end never sees that exception.

The silent acceptance comes from get<T>(). For arithmetic types the library takes any stored number and casts it. It checks neither that the number is whole nor that it fits in T. The catch on nlohmann::json::exception does not help, because nothing is thrown.

The worst case is seq. Take a file with version 1, seq -1 and an empty readers object. Today get<uint64_t>() turns -1 into 18446744073709551615 and the state loads. In the class, set_seq() only moves forward when the new value is greater than seq_, so from then on no sequence number could ever advance the state. With the stricter reading the same file gives nullopt and the reason "seq is not a whole number in range".

The tag fields have the same weakness with smaller effects. An address of 4294967297 is cast to int32_t and ends up as 1 on the usual platforms, so the tag is stored under the key of a different address. A level of 1.9 becomes 1, and a count of -1 becomes the largest uint64_t. All three should refuse the file, in line with the existing rule that one bad tag refuses the whole file.

I put the check in one small template, whole_number<T>(), because seq, address, the two times, count and level all need the same test with different limits. The parser stores a number without a minus sign as unsigned and a number with one as signed. The helper therefore compares an unsigned value with the maximum of T as uint64_t, and a signed value with the minimum of T as int64_t. Neither comparison mixes signedness, and a signed value from the parser is never above zero, so it needs no upper bound.

An integer too large even for uint64_t, such as 18446744073709551616, is stored by the parser as a floating-point number. If I had separate messages for "not whole" and "out of range", this one would get the wrong message. A single wording, "is not a whole number in range", is true in both situations, so I use it for all the numeric fields.

For the version I look the member up with find() and compare it as JSON with 1. A string, a null or a boolean is simply unequal, so nothing is thrown and the existing message "not a watch state file (version 1)" still applies. find() also returns end() for a value that is not an object, including the discarded value from malformed text, so the separate is_object() test is no longer needed there. A version of 1.5, which is cut to 1 today, is refused as well, and so is true, which converts to 1 today.

The containers deserve the same care. items() on an array yields the indexes as keys, so a readers array would be read as readers named "0", "1" and so on. A reader whose value is null would be taken as having no tags at all. I require readers to be an object and each reader's value to be an array, with a reason for each of the two.

Then there is the quality of the reason. At present a bad EPC gives "a tag's epc is not hex", with no hint of the reader or the tag, and the same text is used when the EPC is valid hex but longer than 62 bytes. Suppose the second tag of reader door has an EPC of 63 bytes. The present reason sends the operator looking for a stray character, while the new one reads "reader door, tag 2: epc is longer than 62 bytes". The limit itself does not move: 62 bytes still pass and 63 do not.

To build that prefix I keep a string named where outside the try block and set it as the loops advance. Positions count from 1. It is still empty while seq and readers are being checked, so those reasons stand alone. The alternative is to pass the reader's name and the position into each helper, which would clutter every call for information that only the failure path uses.

The helpers report through a small exception type, BadState, local to this source file. Returning bool with an output parameter would also work, but every field assignment in the loop would then need its own branch. The function already uses a try block for this purpose, so throwing keeps its shape. The catch changes from the library's exception to BadState: a missing member is now found by member(), and get() is called only after the stored type has been checked, so the library has nothing left to throw here. A missing count in the first tag of door then reads "reader door, tag 1: no count".

What must not change is the loading of good files. The fields of Tag are all integers apart from the EPC, so a state the gateway saves itself probably contains only whole numbers within range, including the level of -1 that stands for none. Such a file passes the new checks with the same values. If a reader lists the same address and EPC twice, the later entry still wins. Only a file edited by hand or damaged should notice a difference, for example one with seq written as 1e3, which is accepted today and refused afterwards.

Tests should pin down a seq of -1, a seq of 1.5, a version of "1", an address of 4294967297, a readers array and a null list, each expecting nullopt and a non-empty reason. One case should put the fault in the second tag and compare the full text, so that the position cannot drift. On the accepting side, a round trip with a level of -1, a count at the maximum of uint64_t and an EPC of exactly 62 bytes covers the limits.

@@ -1,9 +1,51 @@
 // The watch state and its JSON file.
 #include "state.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 namespace qm900::gateway {
+
+namespace {
+
+// Why a state file is refused. from_json() catches it and puts the place in the file in front.
+struct BadState : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The member `name` of `obj`. find() finds nothing in a value that is not an object, so a tag that
+// is a bare number is refused for its first missing member.
+const nlohmann::json &member(const nlohmann::json &obj, const char *name)
+{
+    const auto it = obj.find(name);
+    if (it == obj.end())
+        throw BadState(std::string("no ") + name);
+    return *it;
+}
+
+// The member `name` of `obj` as a T. get() alone would cast whatever number is there: -1 to a huge
+// unsigned value, 1.9 to 1.
+template <typename T>
+T whole_number(const nlohmann::json &obj, const char *name)
+{
+    using Limits = std::numeric_limits<T>;
+    const nlohmann::json &v = member(obj, name);
+    bool fits = false;
+    // The parser stores a number with a minus sign as signed and any other whole number as
+    // unsigned, so each kind needs only one bound. One too large for 64 bits becomes a
+    // floating-point number and fits nowhere.
+    if (v.is_number_unsigned())
+        fits = v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    else if (v.is_number_integer())
+        fits = v.get<int64_t>() >= static_cast<int64_t>(Limits::min());
+    if (!fits)
+        throw BadState(std::string(name) + " is not a whole number in range");
+    return v.get<T>();
+}
+
+} // namespace
 
 // The key is the address's four bytes in host byte order, followed by the raw EPC. The fixed-width
 // prefix keeps different pairs apart: address 1 with EPC E2 00 gives 01 00 00 00 E2 00 on a
@@ -103,32 +145,46 @@
 
 std::optional<FieldState> FieldState::from_json(std::string_view text, std::string &why)
 {
-    // Malformed text comes back as a discarded value, for which is_object() is false. That test
-    // has to stay first, because value() throws on anything but an object.
+    // Malformed text comes back as a discarded value, in which find() finds nothing, as in any
+    // other value that is not an object.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object() || j.value("version", 0) != 1) {
+    const auto version = j.find("version");
+    // Compared as JSON, so a version of another type is unequal instead of throwing.
+    if (version == j.end() || *version != 1) {
         why = "not a watch state file (version 1)";
         return std::nullopt;
     }
+    // The reader and tag being read, put in front of the reason.
+    std::string where;
     try {
         FieldState st;
-        st.seq_ = j.at("seq").get<uint64_t>();
-        for (const auto &[name, list] : j.at("readers").items()) {
+        st.seq_ = whole_number<uint64_t>(j, "seq");
+        // items() would walk an array too, with the indexes as reader names.
+        const nlohmann::json &rs = member(j, "readers");
+        if (!rs.is_object())
+            throw BadState("readers is not an object");
+        for (const auto &[name, list] : rs.items()) {
+            where = "reader " + name + ": ";
+            if (!list.is_array())
+                throw BadState("the tags are not an array");
+            size_t n = 0;
             for (const auto &e : list) {
+                where = "reader " + name + ", tag " + std::to_string(++n) + ": ";
                 Tag t;
-                t.address = e.at("address").get<int32_t>();
-                auto epc = parse_hex(e.at("epc").get<std::string>());
+                t.address = whole_number<int32_t>(e, "address");
+                const nlohmann::json &hex = member(e, "epc");
+                auto epc = hex.is_string() ? parse_hex(hex.get<std::string>()) : std::nullopt;
                 // One bad tag refuses the whole file, not just that entry; 62 bytes still pass, 63
                 // do not.
-                if (!epc || epc->size() > 62) {
-                    why = "a tag's epc is not hex";
-                    return std::nullopt;
-                }
+                if (!epc)
+                    throw BadState("epc is not hex");
+                if (epc->size() > 62)
+                    throw BadState("epc is longer than 62 bytes");
                 t.epc = std::move(*epc);
-                t.first_seen_us = e.at("first_seen_us").get<int64_t>();
-                t.last_seen_us = e.at("last_seen_us").get<int64_t>();
-                t.count = e.at("count").get<uint64_t>();
-                t.level = e.at("level").get<int>();
+                t.first_seen_us = whole_number<int64_t>(e, "first_seen_us");
+                t.last_seen_us = whole_number<int64_t>(e, "last_seen_us");
+                t.count = whole_number<uint64_t>(e, "count");
+                t.level = whole_number<int>(e, "level");
                 // std::move only casts, so key() still reads a complete t before the assignment
                 // empties it. If a reader lists the same address and EPC twice, the later entry
                 // wins.
@@ -136,8 +192,8 @@
             }
         }
         return st;
-    } catch (const nlohmann::json::exception &e) {
-        why = e.what();
+    } catch (const BadState &e) {
+        why = where + e.what();
         return std::nullopt;
     }
 }
